In the Re-Order window, only the product lines have a check box. To leave a whole supplier out of the orders, the user must uncheck that supplier's lines one at a time, and the totals are priced again after each click. Give each supplier row a check box for all of its lines. Checking or unchecking it does the same to every line under it, and the line costs and totals follow. The box shows as partly checked when only some of the lines are checked. The Order column heading gets a tool tip that explains this.

The tree has two kinds of row: supplier rows at the top level and product lines beneath them. Only the lines react to the user. `lineChanged` returns at once when `item->parent()` is null, so a supplier row can never cause anything to happen, and `putLines` gives that row its children without giving it a check state. Leaving a supplier out therefore means unchecking every one of its lines by hand.

This costs more than clicks. Each unchecked line fires `itemChanged`, and `lineChanged` then calls `chosenLines`, rewrites one line cost and calls `showTotals`. A supplier with three lines is thus priced three times on the way to being left out, and the first two results are of no use to the user. One box on the supplier row should change all the lines and price them once.

Qt offers `Qt::ItemIsAutoTristate`, which pushes a parent's state to its children and derives the parent's state from them. I decide against it because the children are set first, and each of them emits its own `itemChanged`. `lineChanged` would then run in full for every line, which is exactly the repeated pricing I want to avoid. Doing it by hand in `lineChanged` takes a few more lines, but it lets me raise `m_filling` around the loop, as this method already does for its own `setText` calls.

The new branch works like this. When the changed item has no parent and the column is `Include`, I read its state, set every child to that state with `m_filling` raised, and collect the children in `rows`. When the changed item is a line, `rows` holds just that line. The end of the method then writes the line cost of every row in `rows` from one `chosenLines` result and calls `showTotals` once. The signature stays as it is, and no new member is needed, so the header is unaffected.

The box must also follow the lines, otherwise it would soon show something untrue. A small helper, `linesState`, counts the checked children and returns `Qt::Unchecked` for none, `Qt::Checked` for all and `Qt::PartiallyChecked` for anything between. `putLines` uses it once a supplier's lines are in place, and `lineChanged` uses it on the parent after a single line changes. That second call sits where `m_filling` is already true, so setting the supplier's box does not come back in as if the user had clicked it.

Take a supplier with three checked lines of quantities 12, 5 and 8, each costing $2.00. Today its row has no box, and clearing the line costs $24.00, $10.00 and $16.00 takes three clicks and three calls of `showTotals`. With the new code, one click on the supplier's box unchecks the three lines, `chosenLines` gives 0 for each, all three line costs become empty, and `showTotals` runs once. The quantities 12, 5 and 8 stay in their cells, because only the check state is touched, so checking the box again brings the same costs back.

Now suppose the user unchecks only the line of 5. `linesState` counts 2 of 3 and the supplier's box becomes partly checked. A click on a partly checked box gives `Qt::Checked`, since the item is not user-tristate, so the line of 5 joins the other two. A second click clears all three. The individual choice made before is not remembered, which is the usual behaviour of such a box and needs no extra state.

Lines whose suggested quantity is 0 need a decision, because they start unchecked. I let the supplier's box check them too. If it skipped them, the box would fall back to partly checked after every click, and a supplier with such a line could never be cleared with one click. Checking them does no harm: `lineCost` returns an empty text for a quantity of 0, so such a line stays without a cost until the user types a figure.

Two guards remain in the supplier branch. A change in any column other than `Include` is ignored, as every supplier row change is today. A partly checked state is ignored as well, because it only ever describes the lines and must not be copied down to them. During a fill nothing in this branch runs, because the blocker on `grdReorder` and `m_filling` are both in force while `putLines` sets the boxes. The tool tip on the Order heading says what the supplier's box does, since nothing else in the window explains it.

`chosenLines` keeps returning one entry per line whatever is checked, and the existing tests rely on that size. A new test should set a supplier row to `Qt::Unchecked` and expect quantity 0 for its lines, empty line costs and unchanged quantities for the other supplier. It should then check the row again and expect the earlier quantities back. It should also uncheck one line of two and expect `Qt::PartiallyChecked` on the supplier, then uncheck the other and expect `Qt::Unchecked`.

@@ -1,6 +1,8 @@
 /*
  * Shows the Re-Order window: the low products grouped by supplier in a tree, each line with an
- * editable, checkable quantity, and each supplier row carrying its order totals. fill reads
+ * editable, checkable quantity, and each supplier row carrying its order totals and a check box
+ * that stands for all of its lines: lineChanged carries the box's state down to the lines, and
+ * sets the box again from linesState when a single line changes. fill reads
  * lowProducts into m_lines and builds one top-level row per supplier with the lines beneath it;
  * every line row stores its index in m_lines. chosenLines merges the grid's checks and quantities
  * into a copy of m_lines, which showTotals passes to supplierOrders, pairing the g-th order with
@@ -43,6 +45,18 @@
 // Rows are regrouped under suppliers, so this index is the only link from a grid row back to its
 // ReorderLine.
 constexpr int kLineRole = Qt::UserRole + 1;   // the line's index in m_lines
+
+// What a supplier's check box shows: checked when all of its lines are, unchecked when none is,
+// and partly checked in between.
+Qt::CheckState linesState(const QTreeWidgetItem *group)
+{
+    int checked = 0;
+    for (int i = 0; i < group->childCount(); ++i)
+        checked += group->child(i)->checkState(Include) == Qt::Checked;
+    if (checked == 0)
+        return Qt::Unchecked;
+    return checked == group->childCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
 } // namespace
 
 ReorderWindow::ReorderWindow(AppValues &values, QWidget *parent) : QWidget(parent), m_values(values)
@@ -73,6 +87,7 @@
     grdReorder->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     grdReorder->header()->setStretchLastSection(false);
     grdReorder->header()->setSectionResizeMode(Name, QHeaderView::Stretch);
+    grdReorder->headerItem()->setToolTip(Include, QStringLiteral("Checked lines are ordered. A supplier's box checks or unchecks all of its lines."));
     layout->addWidget(grdReorder, 1);
 
     const ToolWindowFoot foot = addToolWindowFoot(this, layout, QStringLiteral("&Make Orders"), QStringLiteral("cmdMakeOrders"));
@@ -131,8 +146,11 @@
     QTreeWidgetItem *group = nullptr;
     QList<QTreeWidgetItem *> items;
     const auto putLines = [&] {
-        if (group)
+        if (group) {
             group->addChildren(items);
+            // Only now are the lines there for the supplier's box to be worked out from.
+            group->setCheckState(Include, linesState(group));
+        }
         items.clear();
     };
     QString supplier;
@@ -201,9 +219,28 @@
 
 void ReorderWindow::lineChanged(QTreeWidgetItem *item, int column)
 {
-    // Changes made while filling are ignored, as are supplier rows, which have no parent.
-    if (m_filling || !item->parent())
-        return;
+    // Changes the window makes itself are ignored.
+    if (m_filling)
+        return;
+    // The lines whose cost is written again below: the one changed, or all of a supplier's.
+    QList<QTreeWidgetItem *> rows;
+    if (item->parent()) {
+        rows.append(item);
+    } else {
+        // A supplier row, which has no parent: only its check box counts. A partly checked box
+        // describes the lines and is never copied down to them.
+        const Qt::CheckState state = item->checkState(Include);
+        if (column != Include || state == Qt::PartiallyChecked)
+            return;
+        const bool was = m_filling;
+        // Raised around the loop so that the supplier is priced once, not once for each line.
+        m_filling = true;
+        for (int i = 0; i < item->childCount(); ++i) {
+            item->child(i)->setCheckState(Include, state);
+            rows.append(item->child(i));
+        }
+        m_filling = was;
+    }
     if (column == Quantity) {
         // A quantity that is not a whole number from 0 to 32767 goes back to what it was.
         bool ok = false;
@@ -227,7 +264,11 @@
     const QList<ReorderLine> lines = chosenLines();
     const bool was = m_filling;
     m_filling = true;
-    item->setText(LineCost, lineCost(lines.at(item->data(0, kLineRole).toInt())));
+    for (QTreeWidgetItem *row : std::as_const(rows))
+        row->setText(LineCost, lineCost(lines.at(row->data(0, kLineRole).toInt())));
+    // A line that changed may leave its supplier's box checked, unchecked or partly checked.
+    if (QTreeWidgetItem *group = item->parent())
+        group->setCheckState(Include, linesState(group));
     m_filling = was;
     showTotals(lines);
 }
